The section reader limits each section's point count to 32 bits, but the total of an axis is then summed in plain 32-bit arithmetic. Two sections, one of them with a huge count, overflow the signed sum. This is undefined behaviour, and in practice the axis can end up with a large negative total. Please rework the axis reading so that a total outside the 32-bit range is stored as the nearest value that fits. Totals that fit, section lists, section counts, the assignment of meshes to axes and the return value must stay as they are.

The weak point is the summation in TCMeshData::ReadFromXml. TruncatedPoints takes care to bring a double into the range of std::int32_t, because converting a value that does not fit is undefined. Its result goes into section->Points, and the loop then runs direction.Total += section->Points - 1 on an std::int32_t. The limit protects the conversion, but it also produces the very values that make the next addition overflow.

Take a mesh record with two sections whose counts are 1e12 and 11. The first becomes 2147483647 points and adds 2147483646 to the total. The second adds 10, which makes 2147483656, and that is above the largest std::int32_t. Signed overflow is undefined in C++. On a machine that simply wraps, the total becomes -2147483640, and the final += 1 leaves -2147483639 as the number of mesh lines on that axis.

The lower end has the same problem with a single section. A count of -1e12 is limited to -2147483648, and section->Points - 1 already overflows before anything is added. A negative count makes no sense for a mesh, but TruncatedPoints accepts it and keeps the sign, so the summation has to cope with it too.

A nonsensical count should remain recognisable as too large. A total of 2147483647 is still clearly absurd, and any upper bound applied to it works as intended. A wrapped total can be negative, or with more huge sections even small and plausible. Whether code elsewhere in the program compares these totals with a bound still has to be checked, but a saturated value is the safer one to hand over in either case.

My approach is to sum in std::int64_t and to limit only the finished total. The 64-bit sum cannot overflow itself. SectionCount is an std::int32_t, so there are fewer than 2^31 sections, and each of them changes the sum by at most 2^31 + 1 in either direction. The product stays just below 2^62, which leaves ample room.

The alternative would be to limit the running total after every addition. I reject it because the result would then depend on the order of the sections: a huge count followed by a negative one would end somewhere else than the reverse order. Limiting once at the end gives the nearest representable value to the true sum, which is also easier to state in a comment.

The limiting step already exists inside TruncatedPoints as two comparisons and a cast. I move it into a small template, LimitedToInt32, that serves both the double and the 64-bit integer. For the double, the comparison with the std::int32_t limits is exact, because a double represents every 32-bit integer. The std::isfinite test stays in TruncatedPoints, so NaN and infinity still give 0 and NaN does not reach the template.

The reading itself deserves a clearer shape at the same time. Today a local struct carries the mesh record together with three references, a std::vector collects these structs, and one loop contains both the section handling and the arithmetic. I put the work for one axis into ReadAxis and leave ReadFromXml with the decision which record goes to which axis. MeshAxis then bundles only the list, the total and the count of an axis. The vector is no longer needed, so its include goes, and <cstdint> comes in for the 64-bit type.

The assignment by DeviceKind must come out exactly the same. For kind 2 the vertical mesh goes to Y, the horizontal one to Z and the third to X. For any other kind the vertical mesh goes to X and the horizontal one to Y, and DE_ReadThirdMesh is not called. In that case the third record is nullptr, and ReadAxis returns at once for a null record, so the final call leaves the X values alone. I also keep fetching the mesh records before the first section is read, so the data engine receives its calls in the present order.

The failure rule spans the axes, so the flag has to be shared between the calls. I pass ok by reference to ReadAxis. After the first section that fails, no further section is read on that axis or on a later one, but empty sections are still added and counted. That keeps the list and the count in step, which SectionOf relies on when it compares list->Count() with the stored count.

The odd small totals stay as they are. If a record has three sections, the first with 11 points and the second unreadable, the other two keep 0 points. The present lines give 10 - 1 - 1 + 1 = 9, and the new lines start at 1 and reach the same 9. A record without sections still gives a total of 1, and an axis without a record still gives 0. Those may be debatable values, but they are a separate question and callers may depend on them.

For ordinary input nothing changes either. Sections with 11 and 21 points give 31 under both versions. With 1e12 and 11 the 64-bit sum is 2147483657, and the stored total becomes 2147483647 instead of the wrapped value. A single section of 1e12 gives 2147483647 today and continues to do so, because 2147483646 + 1 just fits. A single section of -1e12 now gives -2147483648 without any overflow on the way.

One side effect is that the total is written once, after the last section of an axis, rather than piece by piece. This would only be noticed if an allocation throws in the middle of an axis: the total then remains 0 instead of holding a partial sum. I consider that harmless, since a partial sum is no more useful. The host's input check and the top view read the section counts and sections through the getters, and these see the same lists and counts as before.

A test should pin the total for the pair 1e12 and 11, in both orders, as well as the single count of -1e12. It should also confirm the ordinary 31, and the 9 after a failed section, so that the wider sum does not shift the small cases. Running the large pair for kind 2 and for another kind would cover the assignment to the axes as well. A build with the undefined-behaviour sanitizer is worthwhile here, because a wrapped sum can otherwise go unnoticed. The introductory comment also needs new wording, since it describes one loop that fills all axes.

@@ -1,28 +1,37 @@
 /*
  * Reads the mesh sections of a device along each axis and keeps the point totals that follow from
- * them. ReadFromXml first pairs each mesh record with the list, total and count of its axis, then
- * fills them all in one loop. DeviceKind decides that pairing, so it has to be set before the
- * reading. The getters compare the stored counts with the lists before they hand out a section.
+ * them. ReadFromXml first fetches the mesh records, then ReadAxis fills the list, total and count
+ * of the axis that each record belongs to. DeviceKind decides which axis that is, so it has to be
+ * set before the reading. A total that does not fit in 32 bits is stored as the nearest value that
+ * does. The getters compare the stored counts with the lists before they hand out a section.
  */
 #include "datamodel/CMeshData.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "designdata/vyrDEDLLInterface.h"
 
 namespace {
+
+// The nearest value that a 32-bit member can hold. The caller has to rule out NaN first.
+template <typename T>
+std::int32_t LimitedToInt32(T value)
+{
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    if (value > highest) return highest;
+    if (value < lowest) return lowest;
+    return static_cast<std::int32_t>(value);
+}
 
 // The record holds the count as a double, and converting one that does not fit is undefined in
 // C++, so it is limited first: 30.7 gives 30, 1e12 gives 2147483647, and NaN or infinity gives 0.
 std::int32_t TruncatedPoints(double points)
 {
     if (!std::isfinite(points)) return 0;
-    const double whole = std::trunc(points);
-    if (whole > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (whole < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(whole);
+    return LimitedToInt32(std::trunc(points));
 }
 
 // Null unless the list holds exactly as many sections as the last reading counted.
@@ -35,6 +44,36 @@
 int SectionCountOf(const TOwnedList<TCMeshParam>& list, std::int32_t count)
 {
     return (count > 0 && list) ? list->Count() : 0;
+}
+
+// The members of TCMeshData that belong to one axis.
+struct MeshAxis {
+    TOwnedList<TCMeshParam>& Sections;
+    std::int32_t& Total;
+    std::int32_t& Count;
+};
+
+// Lists the sections of a mesh record on its axis and stores their point total. ok turns false at
+// the first section that cannot be read.
+void ReadAxis(int handle, const TSMeshSettings* mesh, const MeshAxis& axis, bool& ok)
+{
+    // An axis without a mesh record keeps a total of 0 and does not make the reading fail.
+    if (mesh == nullptr) return;
+    if (!axis.Sections) axis.Sections = MakeOwnedList<TCMeshParam>();
+    // Neighbouring sections share their border point, so each adds one less than its points, and
+    // the sum starts with the last point: 11 and 21 points make 1 + 10 + 20 = 31. Fewer than 2^31
+    // sections of at most 2^31 + 1 each cannot overflow 64 bits.
+    std::int64_t total = 1;
+    for (int i = 0; i < mesh->SectionCount; ++i) {
+        TOwned<TCMeshParam> section = MakeOwned<TCMeshParam>();
+        // After the first failure no more sections are read, but empty ones are still added,
+        // so that list and count stay in step.
+        if (ok) ok = section->ReadFromXml(handle, mesh, i);
+        total += static_cast<std::int64_t>(section->Points) - 1;
+        axis.Count += 1;
+        axis.Sections->Add(std::move(section));
+    }
+    axis.Total = LimitedToInt32(total);
 }
 
 }  // namespace
@@ -81,43 +120,21 @@
     XPointTotal = YPointTotal = ZPointTotal = 0;
     XSectionCount = YSectionCount = ZSectionCount = 0;
 
-    struct Direction {
-        const TSMeshSettings* Mesh;
-        TOwnedList<TCMeshParam>& Sections;
-        std::int32_t& Total;
-        std::int32_t& Count;
-    };
-    std::vector<Direction> directions;
+    const MeshAxis x{XSections, XPointTotal, XSectionCount};
+    const MeshAxis y{YSections, YPointTotal, YSectionCount};
+    const MeshAxis z{ZSections, ZPointTotal, ZSectionCount};
+
     // For kind 2 the vertical mesh belongs to Y, the horizontal one to Z and the third to X;
-    // otherwise they are X and Y, and Z keeps its zeros.
-    if (DeviceKind == 2) {
-        directions.push_back({DE_ReadVerticalMesh(handle, settings, 0), YSections, YPointTotal, YSectionCount});
-        directions.push_back({DE_ReadHorizontalMesh(handle, settings, 0), ZSections, ZPointTotal, ZSectionCount});
-        directions.push_back({DE_ReadThirdMesh(handle, settings, 0), XSections, XPointTotal, XSectionCount});
-    } else {
-        directions.push_back({DE_ReadVerticalMesh(handle, settings, 0), XSections, XPointTotal, XSectionCount});
-        directions.push_back({DE_ReadHorizontalMesh(handle, settings, 0), YSections, YPointTotal, YSectionCount});
-    }
+    // otherwise they are X and Y, there is no third mesh, and Z keeps its zeros.
+    const bool layoutDevice = DeviceKind == 2;
+    const TSMeshSettings* vertical = DE_ReadVerticalMesh(handle, settings, 0);
+    const TSMeshSettings* horizontal = DE_ReadHorizontalMesh(handle, settings, 0);
+    const TSMeshSettings* third = layoutDevice ? DE_ReadThirdMesh(handle, settings, 0) : nullptr;
 
     bool ok = true;
-    for (Direction& direction : directions) {
-        // An axis without a mesh record keeps a total of 0 and does not make the reading fail.
-        if (direction.Mesh == nullptr) continue;
-        if (!direction.Sections) direction.Sections = MakeOwnedList<TCMeshParam>();
-        for (int i = 0; i < direction.Mesh->SectionCount; ++i) {
-            TOwned<TCMeshParam> section = MakeOwned<TCMeshParam>();
-            // After the first failure no more sections are read, but empty ones are still added,
-            // so that list and count stay in step.
-            if (ok) ok = section->ReadFromXml(handle, direction.Mesh, i);
-            // Neighbouring sections share their border point, so each adds one less than its
-            // points and the last point is added after the loop: 11 and 21 points make 10 + 20 + 1
-            // = 31.
-            direction.Total += section->Points - 1;
-            direction.Count += 1;
-            direction.Sections->Add(std::move(section));
-        }
-        direction.Total += 1;
-    }
+    ReadAxis(handle, vertical, layoutDevice ? y : x, ok);
+    ReadAxis(handle, horizontal, layoutDevice ? z : y, ok);
+    ReadAxis(handle, third, x, ok);
     return ok;
 }
 
